Chinese and Japanese text wraps badly in labels and text boxes. It has no spaces, so a whole run of it counts as one word: it jumps to the next line even when several of its characters would still fit, and a full stop can end up alone on a new line. Let lines break between kana, ideographs and full-width forms, and between these and neighbouring Latin text. A break should not part such a character from closing punctuation right after it or an opening bracket right before it, unless the joined run is too wide for a line. Text without these characters must wrap as it does today.

The wrapper tracks the current word with `wordStart`, an index into `records`, and `wordWidth`. A new word begins only when `wordStart` is -1. Apart from the spaces and newlines that presumably reset it too, that happens after a unit for which `EndsWord` returns true. The end of its list shows '?', and the units in it are ASCII punctuation. Nothing there knows about scripts that do not put spaces between words, so a Japanese sentence is one long word.

The consequence is easiest to see with numbers. I assume that an ideograph is 10 pixels wide, that letters and spaces are 5, and that the maximum width is 30. I also take it that the rest of the loop moves an overflowing word to the next line and cuts a word that is too wide by itself, which is what `wordStart` and `wordWidth` are probably for. "ab 漢字仮名" then gives three lines today: "ab ", "漢字仮" and "名". The first line stays half empty because 漢 and 字 belong to the same word, and 字 no longer fits behind "ab 漢".

With a word boundary between ideographs, 漢 stays on the first line at 25 pixels, and 字 starts the second. The result is "ab 漢" and "字仮名", two lines. The existing overflow handling does not need to change for this, because it only has to be told that a new word starts. That is why I extend the condition that starts a word and do not add a second wrapping path for these scripts.

Adding ideographs to `EndsWord` would be the shorter route, but it gives the wrong result for punctuation. `EndsWord` looks at one unit and ends the word at once, so "漢字仮。" would put the 。 on a line of its own, just as cutting the long word does today. Whether a break is allowed depends on both neighbours. I therefore add `MayBreakBetween`, which takes the previous unit and the current one, and refuses a break before a closing unit or after an opening one. With the widths above, 仮 and 。 form one word, so the lines become "漢字" and "仮。".

The closing set holds full-width stops, commas and brackets, the curly closing quotes, the ellipsis, and marks such as 々 and ー that belong to the character before them. `EndsWord` is checked as well, so an ASCII full stop also stays with the ideograph it follows. The ASCII brackets are in both sets because mixed text uses them often. The straight quote is in neither, since it can open or close and one unit does not tell which. If a joined run is wider than the line, it remains subject to the ordinary cutting of long words.

The loop also needs to remember the last unit of the current word, which is the new `previous`. I set it only where a unit is added to a word. After a reset of `wordStart` it may be stale, but that is harmless: a word begins there anyway, whatever `MayBreakBetween` returns. Colour escapes do not touch it if they are handled before this point, as they probably are, so a colour change between 仮 and 。 does not open a break between them.

Latin text is safe because `MayBreakBetween` returns true only if one of the two units satisfies `IsUnspaced`, whose lowest value is 0x3000. Full-width Latin letters do fall into its ranges, so they can now be separated anywhere, which is customary when they are set among ideographs. Hangul is left out on purpose, because Korean puts spaces between words. Callers such as the login view use the returned line count, so they may get a different number for Chinese or Japanese text, and that is intended.

Tests should compare `wrappedText` and the line count for an ideograph run after a Latin word, for a closing mark that just overflows, and for an opening bracket at the end of a line. One case should place an escape between an ideograph and its full stop. Another should confirm that an ASCII sentence wraps as before. The widths should come from the font and not from my round numbers.

@@ -2,6 +2,7 @@
 #include "graphics/Font.h"
 #include "graphics/TextCodes.h"
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +50,40 @@
 			return true;
 		}
 		return false;
+	}
+
+	// Besides the units that end a word, these stay with the unit before them: closing
+	// quotes, brackets and stops, and the marks that repeat or lengthen a character.
+	constexpr std::u32string_view ClosingUnits =
+		U")]}\u2019\u201D\u2026"
+		U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+		U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+	// Opening quotes and brackets stay with the unit after them.
+	constexpr std::u32string_view OpeningUnits =
+		U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08\uFF3B\uFF5B";
+
+	// Kana, ideographs and the full-width forms set among them, which are written without
+	// spaces between words. Hangul is not: Korean has spaces to break at.
+	bool IsUnspaced(char32_t unit)
+	{
+		return (unit >= 0x3000 && unit <= 0x30FF) || // punctuation and kana
+			(unit >= 0x3400 && unit <= 0x4DBF) || // ideographs, extension A
+			(unit >= 0x4E00 && unit <= 0x9FFF) || // ideographs
+			(unit >= 0xF900 && unit <= 0xFAFF) || // compatibility ideographs
+			(unit >= 0xFF01 && unit <= 0xFF60) || // full-width forms
+			(unit >= 0x20000 && unit <= 0x3FFFF); // ideographs, further extensions
+	}
+
+	// Whether a new word starts at a unit because of the script, with no space before it.
+	bool MayBreakBetween(char32_t previous, char32_t unit)
+	{
+		if (EndsWord(unit) || ClosingUnits.find(unit) != std::u32string_view::npos ||
+			OpeningUnits.find(previous) != std::u32string_view::npos)
+		{
+			return false;
+		}
+		return IsUnspaced(previous) || IsUnspaced(unit);
 	}
 }
 
@@ -63,6 +98,8 @@
 	int wordStart = -1;
 	int wordWidth = 0;
 	int nextVisible = 0;
+	// The last unit of the current word; stale, and of no effect, while wordStart is -1.
+	char32_t previous = 0;
 
 	// Ends the line before a unit of the given width when it would overflow; a line that
 	// holds nothing yet is never ended, so a unit wider than the maximum gets a line of
@@ -125,7 +162,7 @@
 			nextVisible++;
 			continue;
 		}
-		if (wordStart == -1)
+		if (wordStart == -1 || MayBreakBetween(previous, unit))
 		{
 			wordStart = int(records.size());
 			wordWidth = 0;
@@ -147,6 +184,7 @@
 		wordWidth += width;
 		lineWidth += width;
 		nextVisible++;
+		previous = unit;
 		if (EndsWord(unit))
 		{
 			wordStart = -1;
